The save-and-load tests always use the same capture: cursors at 1500 and 20, view 16 to 1039 and one short remark. The round trip therefore never reaches the first or last sample, an empty remark or one of 255 characters, and an off-by-one limit would pass. Let a test choose the positions and remark of its capture, and run the round trip at those limits. Also compare positions, samples and remark with the Qt-free load, check the stored bytes of positions and remark, and refuse cursors and views just outside the range on the sides not yet tested.

`Captured()` takes no arguments and writes literals into the state: 1500 and 20 for the cursors, 16 and 1039 for the view, and a two-line remark. The `SaveThenLoad` cases vary the mode, the two list positions and the trigger word, but the capture underneath is the same in each of them. A capture file holds signed positions from 0 to 2047 and a remark of 0 to 255 bytes, and the round trip touches neither end of those ranges.

The weakness is easy to show with a value. Suppose the check on loading compared a position with `< 2047` where it should be `<= 2047`. A capture with `Cursor1` at 1500 and `ViewLast` at 1039 would still load, so the present round trip stays green, while a user with a cursor on the last sample could not load the file just saved. With `Cursor1` at 2047, the load would show an error box and the round trip would fail at once.

The direct cure is to let the caller choose the contents. I put the four positions and the remark into a small struct, `TCapturedMarks`, whose default member initialisers are today's values, and `Captured` takes one with `{}` as the default argument. A plain call to `Captured()` then gives exactly the capture it gives now. The sample pattern stays inside `Captured`, because it does not depend on the positions.

I considered setting `f.State.Cursor1` and the other fields by hand after `Captured()` in a separate limit test. That would repeat the whole save, disturb, load and compare sequence, or check less of it. `SaveThenLoad` already has a parameter row, so one more member, `marks`, lets a row carry its own contents. Because that member has a default too, the existing rows need no change.

The struct has to stand at namespace scope, ahead of the fixture. A nested struct with default member initialisers, used as a `{}` default argument in the same class, runs into the rule that those initialisers are not available until the enclosing class is complete. Placing it outside avoids that, and `TRoundTrip` can use it as well.

Two rows cover the limits in mode 0. The first, `firstSamples`, has cursor 1 at 0, cursor 2 at 2047, the view from 0 to 1023 and an empty remark. The second, `lastSamples`, swaps the cursors, shows 1024 to 2047 and carries 255 characters. I also give them clock position 1 with pre-trigger 0, and clock position 13 with pre-trigger 7. Those are the ends of the two lists, apart from clock position 0, which stands for the external clock and would leave mode 0.

I keep both views at 1024 samples, the same width as 16 to 1039. A view of a single sample is also legal in a file, but it would test how the chart scales a very narrow range, which is a separate question from storing positions. The full range 0 to 2047 is a poor choice as well, since `Disturb` probably leaves just that view, and a load that failed to restore it would go unnoticed. One half of the samples at each end avoids both problems.

The comparison with the Qt-free load also stops short. It covers settings such as the sample time, the pre-trigger and the source mode, and then the time unit, but the cursors, view, samples and remark are not compared there. `ApplyCaptureRecordToState` promises to set these as stored, so ruva-cli and the window have to agree on them. I compare the positions through `std::tie`, as the settings are, and then the samples and the remark. The new rows make this comparison run at the limits too.

A round trip by itself cannot show where a value lies in the file, because writing and reading could share the same mistake. I therefore add one test of the stored bytes. With cursors 2047 and 0 and a view from 1024 to 1791, the eight bytes from offset 12 must be FF 07, 00 00, 00 04 and FF 06. The present default capture would give DC 05 and 14 00 for its cursors. Four different values mean that two exchanged fields cannot cancel out.

The same test covers the bytes that carry no value. The format says that the five reserved bytes at offset 20 and the spare bytes behind a short remark are written as 0. With the remark "end", offset 2073 holds the length 3, followed by the three letters and 252 zero bytes. This matters because leftover memory in those places would make two saves of one capture differ. The string literal has to be split after the length byte, since the letter e would otherwise continue the hex escape.

On the refusing side, the table of bad files tests each position against one limit only. Cursor 1 is tried with 2048 but not with -1, while cursor 2 and the view's first sample are tried with -1 but not with 2048. The view's last sample is tried with 4096, which is far outside: a wrong limit of 4095 would still refuse it, yet would accept 2048. The order check uses 768 against 512, so it would not notice a comparison that is off by one.

I add the missing neighbours beside those rows: -1 for cursor 1, 2048 for cursor 2 and for both ends of the view, and a first sample of 1040 against the 1039 that the good record holds. The expected texts follow the wording the table already uses, for example "cursor 1 -1" and "view first 1040 is above view last". The last row relies on the default view in `TCapturedMarks`, so I note that beside it. Together with the accepted 0 and 2047, these rows test the range of each cursor on both sides, and the current program should pass them unchanged.

@@ -66,23 +66,30 @@
 
 using test::TUnprivileged;
 
+// The positions and the remark of a capture, for Captured below. In the defaults cursor 1 lies
+// above cursor 2, to check that a load keeps their order, and 1500 and 1039 need both bytes of
+// their 16-bit fields.
+struct TCapturedMarks {
+  std::int16_t cursor1 = 1500, cursor2 = 20;
+  std::int16_t viewFirst = 16, viewLast = 1039;
+  std::string remark = "probe on J3\r\nsecond line";
+};
+
 class FileCommands : public test::FilesFixture {
  protected:
   // Built anew with the fixture for each test, so no state carries over from one test to the next.
   TForm1& f = MakeFiles();
 
   // A capture the user took: samples, cursors, view and a remark.
-  void Captured() {
+  void Captured(const TCapturedMarks& marks = {}) {
     // The pattern i * 13 + 7 wraps at 256: sample 0 is 7, sample 1 is 20.
     for (std::size_t i = 0; i < f.State.Samples.size(); ++i)
       f.State.Samples[i] = static_cast<std::uint8_t>(i * 13 + 7);
-    // Cursor 1 lies above cursor 2 on purpose of the check that a load keeps their order. These
-    // positions and the view's last sample need both bytes of their 16-bit fields.
-    f.State.Cursor1 = 1500;
-    f.State.Cursor2 = 20;
-    f.State.ViewFirst = 16;
-    f.State.ViewLast = 1039;
-    f.State.Remarks = "probe on J3\r\nsecond line";
+    f.State.Cursor1 = marks.cursor1;
+    f.State.Cursor2 = marks.cursor2;
+    f.State.ViewFirst = marks.viewFirst;
+    f.State.ViewLast = marks.viewLast;
+    f.State.Remarks = marks.remark;
   }
   // Something else entirely, so a load has to restore every field.
   void Disturb() {
@@ -106,6 +113,7 @@
   int mode;        // reached as the user would
   int clock, pre;  // list positions chosen first
   const char* word;
+  TCapturedMarks marks = {};  // what the capture itself holds
 };
 
 class SaveThenLoad : public FileCommands, public ::testing::WithParamInterface<TRoundTrip> {};
@@ -123,7 +131,7 @@
                         f.RadioButton1, f.RadioButton2, f.RadioButton5};
   if (buttons[c.mode]) Click(buttons[c.mode]);
   ASSERT_EQ(f.State.SourceMode, c.mode);
-  Captured();
+  Captured(c.marks);
   const std::string path = dir.File("round.DAT");
   SaveAs(path);
   ASSERT_TRUE(boxes.shown.empty());
@@ -154,6 +162,11 @@
             std::tie(w.TriggerValue, w.TriggerMask, w.ClockDivider, w.ClockRange, w.SampleTime,
                      w.PreTriggerCode, w.PreTriggerOffset, w.SourceMode));
   EXPECT_EQ(cli.TimeUnit.Str(), w.TimeUnit.Str());
+  // The contents are taken as stored, so both loads must agree on them too.
+  EXPECT_EQ(std::tie(cli.Cursor1, cli.Cursor2, cli.ViewFirst, cli.ViewLast),
+            std::tie(w.Cursor1, w.Cursor2, w.ViewFirst, w.ViewLast));
+  EXPECT_EQ(cli.Samples, w.Samples);
+  EXPECT_EQ(cli.Remarks.Str(), w.Remarks.Str());
   // The settings derived for the controls must also match what the window shows: the trigger text
   // and both list positions.
   const files::TRecordSettings shown = files::LoadedSettings(*parsed.Record);
@@ -162,11 +175,17 @@
   EXPECT_EQ(shown.PreTriggerIndex, ItemIndex(*f.ComboBox2));
 }
 
-// Modes 0 to 5 are all covered, mode 0 twice: once with clock position 8 and eight characters,
-// once with position 12 and a word of two characters.
+// Modes 0 to 5 are all covered, mode 0 four times: with clock position 8 and eight characters, with
+// position 12 and a word of two characters, and twice with a capture at the limits. Those two put
+// the cursors on the first and the last sample, let the view touch one end of the samples, and
+// have the shortest and the longest remark.
 INSTANTIATE_TEST_SUITE_P(Modes, SaveThenLoad,
                          ::testing::Values(TRoundTrip{"internal", 0, 8, 4, "10X0HL1X"},
                                            TRoundTrip{"internalMs", 0, 12, 7, "01"},
+                                           TRoundTrip{"firstSamples", 0, 1, 0, "0XXXXXX1",
+                                                      {0, 2047, 0, 1023, ""}},
+                                           TRoundTrip{"lastSamples", 0, 13, 7, "1XXXXXX0",
+                                                      {2047, 0, 1024, 2047, std::string(255, 'r')}},
                                            TRoundTrip{"extClockRising", 1, 5, 2, "1XXXXXXX"},
                                            TRoundTrip{"extClockFalling", 2, 3, 0, "XXXXXXX0"},
                                            TRoundTrip{"extTriggerRising", 3, 2, 3, "X"},
@@ -194,6 +213,23 @@
   EXPECT_EQ(f.State.TriggerValue, 0xFF);
   EXPECT_EQ(f.State.TriggerMask, 0xFF);
   EXPECT_EQ(f.Label8->text(), "TRG.");
+}
+
+// A round trip by itself does not show where a value lies in the file, so this looks at the bytes.
+TEST_F(FileCommands, PositionsAndRemarkAreStoredAtTheirOffsets) {
+  // Four different positions, so that two exchanged fields show.
+  Captured({2047, 0, 1024, 1791, "end"});
+  SaveAs(dir.File("marks.DAT"));
+  ASSERT_TRUE(boxes.shown.empty());
+  const std::string bytes = dir.Read("marks.DAT");
+  ASSERT_EQ(bytes.size(), 2329u);
+  // Cursor 1, cursor 2, view first and view last from offset 12, each with the low byte first.
+  EXPECT_EQ(bytes.substr(12, 8), std::string("\xFF\x07\x00\x00\x00\x04\xFF\x06", 8));
+  // The reserved bytes before the samples.
+  EXPECT_EQ(bytes.substr(20, 5), std::string(5, '\0'));
+  // The remark's length, its text and the spare bytes up to 255. The literal is split because the
+  // e would be read as part of the hex escape.
+  EXPECT_EQ(bytes.substr(2073), std::string("\x03" "end") + std::string(252, '\0'));
 }
 
 TEST_F(FileCommands, ATimingFileLoadedWhileStateIsShownKeepsItsOwnSettings) {
@@ -307,11 +343,20 @@
                       TBadFile{"clockIndex", 10, "\x0E", "clock index 14"},
                       TBadFile{"preTriggerIndex", 11, "\x08", "pre-trigger index 8"},
                       TBadFile{"cursor1", 12, std::string("\x00\x08", 2), "cursor 1 2048"},
+                      TBadFile{"cursor1Negative", 12, "\xFF\xFF", "cursor 1 -1"},
                       TBadFile{"cursor2", 14, "\xFF\xFF", "cursor 2 -1"},
+                      TBadFile{"cursor2PastEnd", 14, std::string("\x00\x08", 2), "cursor 2 2048"},
                       TBadFile{"viewFirst", 16, "\xFF\xFF", "view first -1"},
+                      TBadFile{"viewFirstPastEnd", 16, std::string("\x00\x08", 2),
+                               "view first 2048"},
                       TBadFile{"viewLast", 18, std::string("\x00\x10", 2), "view last 4096"},
+                      TBadFile{"viewLastPastEnd", 18, std::string("\x00\x08", 2), "view last 2048"},
                       TBadFile{"viewOrder", 16, std::string("\x00\x03\x00\x02", 4),
                                "view first 768 is above view last"},
+                      // Only the first sample is patched, to one above the 1039 that the good
+                      // record has as its last (TCapturedMarks).
+                      TBadFile{"viewOrderByOne", 16, "\x10\x04",
+                               "view first 1040 is above view last"},
                       TBadFile{"directory", 0, "", "directory"},
                       TBadFile{"noReadPermission", 0, "", "ermission"},
                       TBadFile{"missing", 0, "", "No such file"}),
